The `blending` line of a text material takes only mode numbers 1 and 2, so a reader has to know what they stand for, and an earlier choice cannot be put back to the default blend pair. Let the line also accept the words `normal`, `additive` and `punchthrough`, in any letter case. Lines that use numbers must keep their present meaning.

A `blending` line currently goes straight to `ParseBoolOrInt`, and only the results 1 and 2 have an effect: 1 stores the pair (0, 2) and 2 stores (2, 3). Any other result leaves `m_nBlendSrc` and `m_nBlendDest` alone. Material files are written by hand, and a bare 2 says nothing about punch-through drawing. A descriptive word fares worse, because it is neither a number nor TRUE or FALSE, so it is silently ignored. There is also no value that selects the default pair (0, 1), so once one line has chosen additive blending, a later line can only switch to punch-through.

I want a small table of names with their pairs, and a helper that reads the first word and writes the pair when the word is in the table. `ParseLine` tries that helper first and falls back to `ParseBoolOrInt` when no name matches. The alternative is to translate names into mode numbers and leave the pairs where they are, but `normal` has no number. Giving it 0 would change what `blending 0` does today, and using -1 would collide with the initial value of `mode`. Mapping names directly to pairs avoids both problems, at the cost of the additive and punch-through pairs standing in two places.

With `blending additive` on a fresh record, the present code leaves `mode` at -1 and the pair at (0, 1). With the new code the helper stores (0, 2), `mode` stays at -1, and neither numeric branch runs afterwards. With `blending 2`, the word "2" matches no name, so the number is parsed as before and the pair becomes (2, 3) under both versions. A `blending 1` line followed by `blending normal` ends at (0, 2) today and at (0, 1) afterwards.

The fallback order matters for the odd inputs. TRUE is not a name, so it still reaches `ParseBoolOrInt` and still counts as mode 1. A line with no value leaves the helper's buffer empty, because `ParseWord` does not write its output when there is no word, so I initialise that buffer to an empty string. The buffer holds 15 characters and the longest name has 12, so a longer word that gets cut cannot turn into a match. I compare with `strcasecmp`, since the keywords themselves are already matched in any case.

The pairs have to agree with what the drawing side expects: `ApplyBlend` treats (0, 2) as additive and `IsPunchThrough` tests for (2, 3), so named materials need no change there. Tests should pin down the pair for each of the three words, one of them in mixed case, and the return to (0, 1) after an earlier additive line. They should also check that 1, 2 and TRUE give the same pairs as before, and that 0, an unknown word and a missing value leave the pair unchanged.

@@ -63,6 +63,38 @@
 void CopyName(char* field, const char* name)
 {
     std::snprintf(field, kMaterialNameSize, "%s", name ? name : "");
+}
+
+// A word that a "blending" line may carry in place of a mode number, and the blend pair it selects.
+struct BlendName
+{
+    const char* name;
+    int32_t src;
+    int32_t dest;
+};
+
+// "normal" is the pair a new Material starts with; no mode number selects it.
+constexpr BlendName kBlendNames[] = {
+    {"normal", 0, 1},
+    {"additive", 0, 2},
+    {"punchthrough", 2, 3},
+};
+
+// Stores the pair of the first word of the text, matched in any case. For any other word, or none,
+// it answers false and leaves the pair alone.
+bool ParseBlendName(const char* text, int32_t* src, int32_t* dest)
+{
+    // Longer than every name, so a word that is cut to fit cannot match one.
+    char word[16] = "";
+    ParseWord(text, word, sizeof(word));
+    for (const BlendName& entry : kBlendNames)
+        if (strcasecmp(word, entry.name) == 0)
+        {
+            *src = entry.src;
+            *dest = entry.dest;
+            return true;
+        }
+    return false;
 }
 
 // Float equality with the comparator's tolerance; otherwise -1 or 1 by order.
@@ -413,10 +445,12 @@
         flag(&DoubleSided);
     else if (is("blending"))
     {
-        // Mode 1 gives the additive pair (0, 2) and mode 2 the punch-through pair (2, 3). With
-        // another number, or one that does not parse, the pair stays as it was.
+        // A name sets the pair directly and leaves mode at -1. Otherwise mode 1 gives the additive
+        // pair (0, 2) and mode 2 the punch-through pair (2, 3). With another number, or a word that
+        // is neither a name nor a number, the pair stays as it was; TRUE counts as mode 1.
         int32_t mode = -1;
-        ParseBoolOrInt(value, &mode);
+        if (!ParseBlendName(value, &m_nBlendSrc, &m_nBlendDest))
+            ParseBoolOrInt(value, &mode);
         if (mode == 1)
             m_nBlendSrc = 0, m_nBlendDest = 2;
         else if (mode == 2)
